Breakpoints that share a place on the timeline are misread when a Live set's timing is loaded. A tempo ramp that ends in a jump is missing from the count of gradual tempo changes, so an approximated ramp goes unreported. Stacked breakpoints can also give two tempo points or two time signatures on one tick, including tick 0. Times written as 0 and -0 lose their document order. Count such ramps, give each tick at most one tempo and one time signature, with the last breakpoint deciding, and keep document order for equal times. Ordinary jumps must keep their present positions.

The tempo reader turns breakpoints into steps and, in the same loop, counts how many of those steps were ramps in the source. Both jobs share one sequence of early exits, and that is the root of the main problem. When a point is followed within `jump_gap` by a different value, the loop hits `continue` before it reaches the ramp test. Leaving out the step is right, because the next point carries the tempo that lasts. Leaving out the ramp test is wrong, because the skipped point may be the end of a long slope.

Take a starting tempo of 120, then 130 at beat 8 and 140 also at beat 8. The source climbs from 120 to 130 over eight beats and then jumps. Today the 130 point is skipped, and the 140 point is compared with its predecessor at the same beat. The distance is 0, so it does not count as a ramp. The result is a step to 140 at tick 7,680,000 and `gradual_tempo_changes` of 0, although a ramp of eight beats has been flattened.

The case is worse when the jump returns to the old tempo. With 120 at the start, 140 at beat 8 and 120 at beat 8, the 140 is skipped and the final 120 repeats the current step. No tempo points are stored and the count is 0, so nothing in the `TimingSet` tells that the tempo ever moved.

I separate the two questions. Whether a stretch is a ramp depends only on two neighbouring breakpoints: they lie at least `jump_gap` apart and their tempos differ. `count_ramps` walks the later points with exactly that test, starting from the initial tempo at beat 0, and knows nothing of steps. Both examples above then give a count of 1, while the steps stay as they are: 140 at tick 7,680,000 in the first, none in the second.

The smaller alternative is to repeat the ramp test in front of the `continue`. That would work, but it would leave two places that decide what a ramp is inside a loop that already has two early exits. I prefer one rule in one function. For a point that is not skipped I expect the same answer as before: its predecessor either holds the current step's tempo, or is a skipped point closer than `jump_gap`, which is no ramp in either version.

The second fault is in the jump test itself, which looks only at the very next breakpoint. With 130, 130 and 140 all at beat 8, the first 130 has an equal neighbour, so it is not seen as part of a jump and becomes a step. The second 130 is skipped, and 140 becomes another step. Two tempo points then sit at tick 7,680,000, and the first of them lasts for no time at all. The right comparison is with the next point whose tempo differs, however many repeats lie between.

I do not want to search forward afresh from each point. A set can hold a very large number of breakpoints at one time, and a fresh search through the repeats would make the work quadratic. `tempo_steps` therefore keeps an index, `change`, that only ever moves forward. While the loop is still inside a run of equal tempos, the index already points at the end of that run, so the whole pass stays linear.

Grouping all points closer than `jump_gap` into one cluster is another option, but it would do harm. A plateau drawn with many dense, equal points would merge with the jump at its end, and the step at its beginning would vanish. Asking whether a different tempo follows within `jump_gap` of this particular point keeps that beginning. The documented example also keeps its result: 120 at beat 8 and 140 at beat 8.005 still step at tick 7,684,800.

Time signatures have the same collision in a simpler form, since they are pushed one per later point. A set that starts in 4/4 with codes 200 and 302 both at beat 16 gives 3/4 and 6/8 at tick 15,360,000. Only the 6/8 can be in force there. `put_step` stores a step or replaces the last one when both have the same position, so 6/8 alone remains at that tick. I do not drop a signature that merely repeats the previous one at a different tick, because that entry conflicts with nothing.

I use `put_step` for tempo as well. Steps that survive the jump test are normally at least 0.01 beats apart, which is 9,600 ticks, but `beats_to_ticks` caps its result at 2^50. Two different tempos beyond that cap would share a tick even though their beats are far apart. The helper settles that without a special case.

The start needs its own treatment, because the split between the initial value and the later steps is made in beats while the output is in ticks. A point at beat 0.0000001 is later than 0, yet it is only 0.096 of a tick and rounds to tick 0. Today 120 at beat 0 and 140 at that point give two tempo points at position 0. I let both `initial_value` and `after_start` ask `falls_on_start`, so the 140 becomes the initial tempo. If nothing follows, no tempo map is stored, just as for a point exactly at beat 0. The session's own starting tempo is probably read elsewhere, and how it treats such a point still has to be checked.

If the last breakpoint is to decide, the order of equal times has to be reliable. The sort uses `std::strong_order` directly, which ranks -0 before 0. When a set lists 120 at time 0 and then 140 at time -0, the points are swapped and 120 wins at the start, against document order. Adding 0.0 to both times turns -0 into 0, so the stable sort leaves them alone. I keep `strong_order` rather than a plain less-than, because it stays a valid ordering even if a NaN were to arrive.

One consequence deserves attention: `gradual_tempo_changes` can now be above 0 while `tempo_points` is empty, as in the ramp that jumps back. The present code already stores the count independently of the points, so the combination is allowed in principle, and it is the honest answer for a flattened ramp. Whether the report's sentence reads well with no tempo steps still has to be checked.

Tests should pin a ramp into a jump with its unchanged step and a count of 1, and the ramp that returns to the old tempo with a count of 1 and no points. They should also cover the three stacked tempos at beat 8, two signatures on one tick, a point that rounds to tick 0, and the pair of 0 and -0 in document order. The plain jump at beats 8 and 8.005 belongs beside them, with its tick of 7,684,800 and a count of 0, so that the ordinary case stays guarded.

@@ -3,9 +3,10 @@
  * locators as markers, and mixer states of MIDI and audio tracks. automation_points finds a
  * control's breakpoints through envelopes whose target matches the control's AutomationTarget Id,
  * falling back to breakpoints stored in the control itself. The tempo and signature readers split
- * those points into the value in force at the start and later steps. timing_of_set runs the four
- * readers on one TimingSet, each filling only its own fields; read_live_timing opens the set
- * first.
+ * those points into the value in force at the start and later steps; where several points fall on
+ * one tick, the last of them decides. Tempo ramps are counted from the breakpoints themselves, so
+ * a ramp counts even when its end gets no step of its own. timing_of_set runs the four readers on
+ * one TimingSet, each filling only its own fields; read_live_timing opens the set first.
  */
 #include "live/timing/timing_reader.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr double jump_gap = 0.01;  // beats: two breakpoints closer than this form a jump
+// Beats: breakpoints of different values closer than this form a jump, and a changed value
+// reached over at least this distance is a ramp.
+constexpr double jump_gap = 0.01;
 // Values differing by less than this are treated as equal.
 constexpr double same_value = 1e-9;
 
@@ -35,13 +38,17 @@
     }
 }
 
-// The value in force at the arrangement's start: the last point at or before 0, else the
+// True for a point at or before beat 0, and for one so shortly after it that it rounds to tick 0:
+// a step of its own would share the tick of the start value.
+bool falls_on_start(const AutomationPoint& point) { return beats_to_ticks(point.beats) == 0; }
+
+// The value in force at the arrangement's start: the last point that falls on the start, else the
 // control's static value.
 std::optional<double> initial_value(const std::vector<AutomationPoint>& points, Element main_track,
                                     std::string_view control) {
     std::optional<double> initial;
     for (const AutomationPoint& point : points)
-        if (point.beats <= 0) initial = point.value;
+        if (falls_on_start(point)) initial = point.value;
     if (!initial) initial = live_number_at(main_track, "DeviceChain/Mixer/" + std::string(control) + "/Manual");
     return initial;
 }
@@ -49,8 +56,55 @@
 std::vector<AutomationPoint> after_start(const std::vector<AutomationPoint>& points) {
     std::vector<AutomationPoint> later;
     for (const AutomationPoint& point : points)
-        if (point.beats > 0) later.push_back(point);
+        if (!falls_on_start(point)) later.push_back(point);
     return later;
+}
+
+// Appends a step, or replaces the last one when both fall on the same tick: the later breakpoint
+// is the one in force from there on.
+template <class Step>
+void put_step(std::vector<Step>& steps, const Step& step) {
+    if (!steps.empty() && steps.back().position == step.position)
+        steps.back() = step;
+    else
+        steps.push_back(step);
+}
+
+bool tempo_differs(double a, double b) { return std::fabs(a - b) >= same_value; }
+
+// The stretches between neighbouring breakpoints over which the tempo moves gradually. A ramp
+// that ends in a jump counts as well, although the tempo it reaches gets no step.
+std::uint64_t count_ramps(const std::vector<AutomationPoint>& later, double initial) {
+    std::uint64_t ramps = 0;
+    // The first later point is compared with the initial tempo at beat 0.
+    AutomationPoint previous{0, initial};
+    for (const AutomationPoint& point : later) {
+        if (point.beats - previous.beats >= jump_gap && tempo_differs(point.value, previous.value)) ++ramps;
+        previous = point;
+    }
+    return ramps;
+}
+
+// The initial tempo at tick 0 and one step per lasting change after it; ramps become steps at
+// their end.
+std::vector<core::TempoPoint> tempo_steps(const std::vector<AutomationPoint>& later, double initial) {
+    std::vector<core::TempoPoint> steps{{0, initial}};
+    // The next point with a tempo other than the current point's. It only moves forward, so long
+    // runs of equal points are walked once.
+    std::size_t change = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const AutomationPoint& point = later[i];
+        change = std::max(change, i + 1);
+        while (change < later.size() && !tempo_differs(later[change].value, point.value)) ++change;
+        // In a jump a different tempo follows under jump_gap later, perhaps after repeats of the
+        // old one; with 120 at beat 8 and 140 at beat 8.005, the first is skipped and 140 is
+        // stepped in at 8.005 beats, tick 7,684,800.
+        if (change < later.size() && later[change].beats - point.beats < jump_gap) continue;
+        // A point repeating the current step's tempo adds no step.
+        if (!tempo_differs(point.value, steps.back().bpm)) continue;
+        put_step(steps, core::TempoPoint{beats_to_ticks(point.beats), point.value});
+    }
+    return steps;
 }
 
 void read_tempo_map(Element main_track, core::TimingSet& timing) {
@@ -60,29 +114,10 @@
     // No tempo map is written when nothing changes after the start or no initial tempo is known.
     if (later.empty() || !initial) return;
 
-    std::vector<core::TempoPoint> steps{{0, *initial}};
-    std::uint64_t gradual = 0;
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        const AutomationPoint& point = later[i];
-        // A jump is two points under jump_gap apart with different values; with 120 at beat 8 and
-        // 140 at beat 8.005, the first is skipped and 140 is stepped in at 8.005 beats, tick
-        // 7,684,800.
-        if (i + 1 < later.size() && later[i + 1].beats - point.beats < jump_gap &&
-            std::fabs(later[i + 1].value - point.value) > same_value)
-            continue;  // the first half of a jump: the next point carries the new value
-        // A point repeating the current step's tempo adds no step.
-        if (std::fabs(point.value - steps.back().bpm) < same_value) continue;
-        // For the first later point the comparison is against the initial tempo at beat 0.
-        AutomationPoint previous = i == 0 ? AutomationPoint{0, *initial} : later[i - 1];
-        // A changed value reached over at least jump_gap is a ramp, which is only counted as
-        // gradual while still written as a step.
-        if (point.beats - previous.beats >= jump_gap && std::fabs(previous.value - point.value) > same_value)
-            ++gradual;
-        steps.push_back({beats_to_ticks(point.beats), point.value});
-    }
-    timing.gradual_tempo_changes = gradual;
     // Tempo points are set only when at least one change follows the start, though the gradual
-    // count is always stored.
+    // count is always stored: a ramp that jumps back to the old tempo leaves no step.
+    timing.gradual_tempo_changes = count_ramps(later, *initial);
+    std::vector<core::TempoPoint> steps = tempo_steps(later, *initial);
     if (steps.size() >= 2) timing.tempo_points = std::move(steps);
 }
 
@@ -94,11 +129,11 @@
     // The fraction of the code is ignored and NaN reads as 0, matching decode_time_signature.
     double whole = std::isnan(*initial) ? 0.0 : std::trunc(*initial);
     if (whole == 201.0 && later.empty()) return;  // a plain 4/4 set
-    // The first entry is always at tick 0 with the start signature, then one per later point in
-    // time order.
+    // The first entry is always at tick 0 with the start signature, then one per tick that later
+    // points fall on, in time order; of several points on one tick the last one decides.
     timing.time_signatures.push_back(decode_time_signature(0, *initial));
     for (const AutomationPoint& point : later)
-        timing.time_signatures.push_back(decode_time_signature(beats_to_ticks(point.beats), point.value));
+        put_step(timing.time_signatures, decode_time_signature(beats_to_ticks(point.beats), point.value));
 }
 
 void read_markers(Element live_set, core::TimingSet& timing) {
@@ -165,10 +200,11 @@
         if (std::optional<Element> events = find_live_element(main_track, mixer_path + "/ArrangerAutomation/Events"))
             add_event_points(*events, points);
     }
-    // strong_order gives a total order even for NaN or -0 times, and the stable sort keeps equal
-    // times in document order, which jump detection in read_tempo_map needs.
+    // The stable sort keeps equal times in document order, which the start value, the jump
+    // detection and the choice of the last point on a tick need. Adding 0.0 turns -0 into 0, so
+    // that the two are equal times; strong_order gives a total order even for NaN times.
     std::stable_sort(points.begin(), points.end(), [](const AutomationPoint& a, const AutomationPoint& b) {
-        return std::strong_order(a.beats, b.beats) < 0;
+        return std::strong_order(a.beats + 0.0, b.beats + 0.0) < 0;
     });
     return points;
 }
